Several refusal cases in the grid link tests can pass for the wrong reason. A link outside the tree's folders, a link to a program, or a bare file name without any folders should be refused because of the rule being tested. However, a file that does not exist is refused as well, and the tests do not notice the difference. These cases should fail when the file they are about is missing. A file expected to open must also really exist, and an empty alias should be tried in front of an existing outside file. Existing checks stay.

The table in OnlyWebAddressesAndHarmlessFilesInsideTheTreesFoldersOpen gives each link text an expected Soort and an expected doel. For a refused link the row says only Soort::Geweigerd and an empty doel. That is too little for rows about a file that is supposed to exist, because Beslis opens only existing files. A file that is absent is therefore refused with the same Soort and the same empty doel as a file that lies outside the folders.

The row for $MATERIAAL/naar-buiten.txt shows the problem. It is meant to prove that a symbolic link leading outside is refused. If that link ends at nothing, for instance because the target's name has changed, Beslis still returns Geweigerd with an empty doel and the row passes. The same goes for $MATERIAAL/../../elders/geheim.txt if one of the climbing steps is miscounted, and for $MATERIAAL/start.exe if the program is no longer there. In each case the rule in question could be broken without this table showing it.

The missing fact is where the refused file lies, so I put it in the row. A fourth column, bestaat, holds the path of the existing file that a refused link names, and the loop checks with QFileInfo::isFile that a file is there before it asks Beslis for a decision. With the new check, a dangling naar-buiten.txt makes isFile false, and the row fails with the path in its message. With the file in place, the row passes as it does today. QFileInfo::isFile follows symbolic links, so it looks at the end of the link and not just at the link itself.

I considered deriving the path from the link text with Uitwerken, which would save the extra column. That would make the precondition depend on the code under test, and I would also have to repeat the handling of file:// and of bare names in the test. A path written next to the link text is longer, but it is independent and easy to compare by eye. Checking the reden text is another possibility. The header describes it only as a reason for the log, so I do not want to tie the tests to its wording.

The column gets a default initializer, so rows without such a file can stay as they are. Web addresses, refused schemes and $MATERIAAL/weg.jpg have no file to point at, and the last of these is refused precisely because nothing is there. $MATERIAAL/sub also keeps an empty bestaat, since it stands under the comment about what is no existing file. An empty value simply means that the loop has no precondition to check.

The alias row $STIRWEN3/brief.txt has a related weakness. Mappen says that empty folders count for nothing, so the text that remains is probably /brief.txt, which is unlikely to exist on any machine. I cannot sensibly create a file there. Instead I keep the row and add one in which $STIRWEN3 stands directly before the full path of elders/geheim.txt. Whether the placeholder is replaced by nothing or left standing, the result is not a file inside the tree's folders, so Geweigerd is the right expectation, and this time the outside file is known to exist.

There is a mirror image on the side of the files that do open. The expected doel of a Bestand row passes through Echt, which presumably gives an empty text for a missing file, as canonicalFilePath does. An expected file that is missing would then agree with an empty b.doel in the last comparison. The Soort check makes that unlikely to go unnoticed, but a Bestand row with an empty expectation is meaningless in itself, so I require that doel is not empty there.

WithoutFoldersNoFileOpens has the same fault in a different form. It expects foto.jpg to be refused with an empty Mappen, but a bare name could only be found in the current directory, and the directory in which the tests run probably holds no foto.jpg. The refusal then says nothing about the folders. I make m_materiaal the current directory for part of the test, confirm that the bare name is a file there, and then expect Geweigerd. I do the same for sub/akte.pdf, and I try both full paths from that directory too. Since empty folders count for nothing, the current directory must not take their place.

The current directory belongs to the whole process, so it has to be restored. I remember QDir::currentPath beforehand and set it back after the loop. The checks in between are EXPECT macros, which do not leave the function, so a failing one does not skip the restoration. The only ASSERT is on the change of directory itself, and when that fails there is nothing to restore. The original foto.jpg check still runs first, from the original directory.

QDir, QFile and QFileInfo cover everything needed here, and the QFileInfo checks look only at what is on disk. The expectations on Beslis follow from the header's rule that only existing files inside the tree's folders are opened. The rows that already exist keep their link texts, their Soort and their doel, so nothing is loosened.

@@ -67,6 +67,9 @@
         QString anker;
         Soort soort;
         QString doel; // the file's path, or the address
+        // For a refused link that names an existing file: the path of that file. It stays empty
+        // where the link names no file at all.
+        QString bestaat{};
     } gevallen[] = {
         {QStringLiteral("http://example.org/stamboom?id=3"), Soort::Adres, QStringLiteral("http://example.org/stamboom?id=3")},
         {QStringLiteral("HTTPS://example.org/a%20b"), Soort::Adres, QStringLiteral("https://example.org/a%20b")},
@@ -82,31 +85,47 @@
         {QStringLiteral("file://") + m_materiaal + QStringLiteral("/foto.jpg"), Soort::Bestand,
          m_materiaal + QStringLiteral("/foto.jpg")},
         // Outside the folders, also by climbing or through a link.
-        {m_dir.FilePath(QStringLiteral("elders/geheim.txt")), Soort::Geweigerd, {}},
-        {QStringLiteral("file://") + m_dir.FilePath(QStringLiteral("elders/geheim.txt")), Soort::Geweigerd, {}},
-        {QStringLiteral("$MATERIAAL/../../elders/geheim.txt"), Soort::Geweigerd, {}},
-        {QStringLiteral("sub/../../../elders/geheim.txt"), Soort::Geweigerd, {}},
-        {QStringLiteral("$MATERIAAL/naar-buiten.txt"), Soort::Geweigerd, {}},
-        {QStringLiteral("$MATERIAAL/map-buiten/geheim.txt"), Soort::Geweigerd, {}},
+        {m_dir.FilePath(QStringLiteral("elders/geheim.txt")), Soort::Geweigerd, {},
+         m_dir.FilePath(QStringLiteral("elders/geheim.txt"))},
+        {QStringLiteral("file://") + m_dir.FilePath(QStringLiteral("elders/geheim.txt")), Soort::Geweigerd, {},
+         m_dir.FilePath(QStringLiteral("elders/geheim.txt"))},
+        {QStringLiteral("$MATERIAAL/../../elders/geheim.txt"), Soort::Geweigerd, {},
+         m_materiaal + QStringLiteral("/../../elders/geheim.txt")},
+        {QStringLiteral("sub/../../../elders/geheim.txt"), Soort::Geweigerd, {},
+         m_materiaal + QStringLiteral("/sub/../../../elders/geheim.txt")},
+        {QStringLiteral("$MATERIAAL/naar-buiten.txt"), Soort::Geweigerd, {},
+         m_materiaal + QStringLiteral("/naar-buiten.txt")},
+        {QStringLiteral("$MATERIAAL/map-buiten/geheim.txt"), Soort::Geweigerd, {},
+         m_materiaal + QStringLiteral("/map-buiten/geheim.txt")},
         // A link inside that stays inside opens the file it points at.
         {QStringLiteral("$STIRWEN2/kopie.jpg"), Soort::Bestand, m_materiaal + QStringLiteral("/foto.jpg")},
         // Programs inside the folders: by extension or by the executable bit.
-        {QStringLiteral("$MATERIAAL/start.exe"), Soort::Geweigerd, {}},
-        {QStringLiteral("$MATERIAAL/opruimen"), Soort::Geweigerd, {}},
+        {QStringLiteral("$MATERIAAL/start.exe"), Soort::Geweigerd, {}, m_materiaal + QStringLiteral("/start.exe")},
+        {QStringLiteral("$MATERIAAL/opruimen"), Soort::Geweigerd, {}, m_materiaal + QStringLiteral("/opruimen")},
         // What is no existing file.
         {QStringLiteral("$MATERIAAL/sub"), Soort::Geweigerd, {}},
         {QStringLiteral("$MATERIAAL/weg.jpg"), Soort::Geweigerd, {}},
         {QStringLiteral("$STIRWEN3/brief.txt"), Soort::Geweigerd, {}}, // an empty alias names no folder
+        // The same alias directly before the full path of an existing file outside the folders.
+        {QStringLiteral("$STIRWEN3") + m_dir.FilePath(QStringLiteral("elders/geheim.txt")), Soort::Geweigerd, {},
+         m_dir.FilePath(QStringLiteral("elders/geheim.txt"))},
         {QString(), Soort::Geweigerd, {}},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.anker.toStdString());
+        // A missing file is refused too, so without this check a mistake in the test's own files
+        // would look like a correct refusal. isFile follows symbolic links to their end.
+        if (!g.bestaat.isEmpty())
+            EXPECT_TRUE(QFileInfo(g.bestaat).isFile()) << "no such file: " << g.bestaat.toStdString();
         const GridAnkers::Besluit b = GridAnkers::Beslis(g.anker, m_mappen);
         EXPECT_EQ(b.soort, g.soort) << b.reden.toStdString();
         // Files are compared by their real path: kopie.jpg in the alias folder must yield foto.jpg
         // in the material folder. Addresses are compared as written in the table, and a refusal
         // must leave the target empty.
         const QString doel = g.soort == Soort::Bestand ? Echt(g.doel) : g.doel;
+        // Echt gives an empty text for a missing file, and that would equal an empty target.
+        if (g.soort == Soort::Bestand)
+            EXPECT_FALSE(doel.isEmpty()) << "no such file: " << g.doel.toStdString();
         EXPECT_EQ(b.doel, doel);
     }
 }
@@ -118,6 +137,18 @@
     const GridAnkers::Mappen geen;
     EXPECT_EQ(GridAnkers::Beslis(m_materiaal + QStringLiteral("/foto.jpg"), geen).soort, Soort::Geweigerd);
     EXPECT_EQ(GridAnkers::Beslis(QStringLiteral("foto.jpg"), geen).soort, Soort::Geweigerd);
+    // A bare name can only exist relative to the current directory. With the material folder as
+    // that directory the files are really there, and they must still be refused.
+    const QString vorige = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_materiaal));
+    for (const QString& naam : {QStringLiteral("foto.jpg"), QStringLiteral("sub/akte.pdf")}) {
+        SCOPED_TRACE(naam.toStdString());
+        EXPECT_TRUE(QFileInfo(naam).isFile());
+        EXPECT_EQ(GridAnkers::Beslis(naam, geen).soort, Soort::Geweigerd);
+        EXPECT_EQ(GridAnkers::Beslis(m_materiaal + QStringLiteral("/") + naam, geen).soort, Soort::Geweigerd);
+    }
+    // The current directory belongs to the whole process, so later tests must get it back.
+    EXPECT_TRUE(QDir::setCurrent(vorige));
     EXPECT_EQ(GridAnkers::Beslis(QStringLiteral("https://example.org/"), geen).soort, Soort::Adres);
 }
 
